While the sender page waits for the service's reply, its progress bar advances once a second, but the operator cannot read from it how long the wait can still last. The reply timeout is configurable from one second to a whole day, so a share of the bar means something different on each terminal.

Show the time left on the bar during the wait, as minutes and seconds, with hours in front when an hour or more remains. The text should need no translation, should follow each tick, and should still be correct after a language change in the middle of a wait.

The wait is already modelled in seconds. `initProgress` gives the bar a range from 0 to `seconds`, and `setProgress` adds one to its value on each call. So the bar holds both numbers that are needed for the time left, its maximum and its value, but nothing turns them into text. Unless the form sets its own format, a `QProgressBar` shows a percentage, and a percentage has no unit of time.

The percentage is weakest where the timeout is configurable. The check next to the new helpers accepts anything up to `24 * 3600` seconds. At that upper end the range is 86400, so one percent lasts 864 ticks and the text looks frozen for over fourteen minutes. With a timeout of 60 seconds, 15 ticks give a value of 15 and the text "25%", and the operator has to know the timeout to conclude that 45 seconds are left. With the new text the same moment reads "0:45", and a wait of a whole day starts at "24:00:00".

I put the formatting into a file-local function, `timeLeftText`, and a second one, `showTimeLeft`, which applies it to a bar. Neither needs access to the page's private members, so the class declaration can stay as it is. The text consists of digits and colons. A phrase such as "45 seconds left" would need a translation with plural forms in every language the terminal offers, and it would take more room inside the bar. A timeout of 300 seconds with a value of 175 leaves 125 seconds and gives "2:05", while exactly 3600 seconds left gives "1:00:00".

The obvious alternative is to ask `m_timeoutTimer` for its `remainingTime()`. That would be closer to the real deadline if the GUI thread were held up and ticks were lost. However, the bar's fill advances by ticks, so the text and the fill could then disagree on the same widget. I prefer to derive the text from the bar's own maximum and value, which keeps the two consistent. The text is a guide for the operator, and the timeout timer still decides when the wait ends.

The order inside `showTimeLeft` matters. `setValue` can repaint a visible bar at once, so setting the format afterwards would paint the old time first and need a second paint for the new one. Setting the format first avoids that. It also covers long waits, where one step is too small to move the fill visibly and `QProgressBar` may skip the repaint for the value, because a changed format requests an update by itself. In `initProgress` the range has to be set before the time is computed, since the text depends on the maximum. The value is still 0 before the bar is shown. I also switch the bar's text on there, so the countdown does not depend on how the form sets that property.

A language change needs care. `changeEvent` calls `retranslateUi`, and if the form defines a format for the bar, the generated code probably sets it again there and would overwrite the countdown until the next tick. So `changeEvent` shows the time again right after that call, but only while `waiting()` is true. The value passed is the current one, so the fill does not move.

A tick can also arrive when the bar is already full. The value passed is then one above the maximum, and `setValue` ignores a value outside the range. The difference would be -1, so `timeLeftText` limits it to 0 and the text stays "0:00". The same limit covers a range of 0 seconds.

A test should call `initProgress(60)` and expect the bar's format to be "0:60" nowhere but "1:00", then expect "0:59" after one `setProgress()`. It should also cover 3600 seconds for the hour form, a tick past the end, and a `LanguageChange` event during a wait, which must leave both the text and the value as they were. The existing tests that drive `initProgress` and `setProgress` directly should keep working, because the range and the step per tick are the same as before.

@@ -28,6 +28,29 @@
     bool ok = false;
     const int seconds = qEnvironmentVariableIntValue("CORVEX_REPLY_TIMEOUT", &ok);
     return ok && seconds > 0 && seconds <= 24 * 3600 ? seconds : CORVEX_TIMEOUT_SECONDS;
+}
+
+// The time left of a wait as the progress bar shows it: "0:45", "2:05", and from an hour on
+// "1:00:00". Digits and colons alone, so that there is nothing to translate.
+QString timeLeftText(int seconds)
+{
+    const int left = qMax(0, seconds);
+    const int hours = left / 3600;
+    const int minutes = left / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(left % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), rest);
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(hours),
+            QStringLiteral("%1").arg(minutes, 2, 10, QLatin1Char('0')), rest);
+}
+
+// Moves the bar to `value` seconds of its range and writes the time left on it. The text goes
+// first: setValue() may repaint the bar at once, and would paint the time of the tick before.
+void showTimeLeft(QProgressBar *bar, int value)
+{
+    bar->setFormat(timeLeftText(bar->maximum() - value));
+    bar->setValue(value);
 }
 
 // A reply is shown to the operator, not archived: every text of it is bounded (the description
@@ -257,8 +280,10 @@
 {
     if (m_timeoutTimer)
         m_timeoutTimer->stop();
-    ui->progressBar->setValue(0);
+    // The time left is counted from the end of the range, so the range is set before it.
     ui->progressBar->setRange(0, seconds);
+    ui->progressBar->setTextVisible(true);
+    showTimeLeft(ui->progressBar, 0);
     ui->progressBar->show();
     if (m_progressTimer)
         m_progressTimer->start();
@@ -464,7 +489,7 @@
 
 void CXWPMsgSender::setProgress()
 {
-    ui->progressBar->setValue(ui->progressBar->value() + 1);
+    showTimeLeft(ui->progressBar, ui->progressBar->value() + 1);
     // Lets the reply, the time-out and the operator's buttons through while the page waits.
     // Any of them may even delete this page, so nothing is touched afterwards.
     QCoreApplication::processEvents();
@@ -546,6 +571,9 @@
     if (event->type() != QEvent::LanguageChange)
         return;
     ui->retranslateUi(this);
+    // The form's own text for the bar, if it has one, must not replace the time left.
+    if (waiting())
+        showTimeLeft(ui->progressBar, ui->progressBar->value());
     // What the page shows is rendered again in the new language; the service's texts stay as
     // they were sent, and the outcome of the exchange is not touched.
     if (m_replyShown) {
